ShadowRenderer uploads and draws an instance for every blob shadow in the draw list, wherever the camera points. In a wide scene, many of those discs lie wholly past one side of the view, and discs with strength 0 darken nothing at all. Both still cost buffer space and vertex work each frame. Shadows of these two kinds should be left out of the upload and the draw. If none remain, no draw call should be made and the returned count should be 0. The picture must not change, including for discs that straddle the edge of the view.

At present draw takes list.shadows() as it stands and only asks whether it is empty. If it is not, the whole vector goes into glBufferData and its size becomes the instance count of glDrawArraysInstanced. The eye is passed in, but nothing compares a shadow's position with it before the upload. DrawList describes its shadows as part of what one frame draws, and I expect it gathers them without a visibility test, though that still has to be checked. A test here is harmless even if it does some filtering already.

Two kinds of disc can be dropped without touching the image. The first is a disc wholly beyond one side of the view, since OpenGL clips it away. The second is a disc with strength 0. The comment above the fragment shader says that full darkness is half the strength, so such a disc has alpha 0 everywhere. BlobShadow documents strength as 0..1, weaker the higher the object floats, so 0 is a legitimate value.

For the view test I take the bounding planes straight from eye.viewProjection. OpenGL keeps a point when each of its clip coordinates x, y and z lies between -w and w, so each limit is the fourth row of the matrix plus or minus one of the other rows. glm stores columns, which is why I transpose first and then index the rows. This describes exactly the matrix that the draw uses, so the culling cannot disagree with a separately kept field of view or aspect ratio.

The obvious bound for a round thing is a sphere, but these discs lie flat in XZ, and that allows a tighter test. How far a flat disc extends towards a plane depends only on the horizontal part of the plane's normal, so its reach is the radius times the length of (plane.x, plane.z). The disc is outside when the centre's signed value plus that reach is still negative. Both terms scale with the normal's length, so the planes need no normalising.

Take the default CameraView, whose viewProjection is the identity. The right-hand plane is then (-1, 0, 0, 1). A disc of radius 1 centred at (3, 0, 0) gives -2 for the centre and 1 for the reach. The sum is -1, so it is dropped, whereas today it is uploaded and drawn as an instance. A disc of the same radius at (1.5, 0, 0) gives -0.5 plus 1, which is 0.5, so it stays: its centre is out of view but its near edge is not.

The vertical direction shows what the flat test gains. With the same identity matrix the top plane is (0, -1, 0, 1), whose horizontal part has length 0. A disc of radius 5 at height 1.2 gives -0.2 with no reach to add, so it goes. A sphere of radius 5 around the same centre would have kept it, although no point of the disc lies below 1.2.

The test errs only towards keeping. A disc near a corner of the view can reach the inner side of every plane separately and still miss the view, and it is then drawn for nothing, as today. A disc that exactly touches a plane gives a sum of 0 and is kept, because only a negative sum rejects it. Testing the disc instead of the whole quad is safe because the quad's corners, past the radius, are discarded by the fragment shader. That makes the shader's falloff something the culling depends on, so the comment there should say so.

The remaining discs need to be contiguous for the instanced draw, so I copy them in their original order into a local vector. Its name then feeds the empty check, the upload and the instance count, which must all agree. Reserving the full list size keeps this to at most one allocation per draw. Keeping the storage as a class member would avoid even that, but it would mean changing the class declaration, and for small five-float records I do not think it is worth it.

When nothing is left, draw returns 0 before it binds anything. That is the same early exit an empty list already takes, so whatever runs afterwards must already cope with the shadow pass not having run. The return value is documented as the number of draw calls made, and that stays accurate. A caller will notice only that a scene whose shadows all lie wholly beyond one side of the view or have strength 0 now reports 0 where it reported 1.

A test with a GL context should pin down the return value: 0 for a list with one disc far to the side, 0 for a disc of strength 0 in plain view, and 1 once a visible disc joins them. The straddling case deserves its own check, with the centre outside and the rim inside, since a centre-only test would make shadows pop at the screen edge. Comparing the rendered frame for a mixed list with one holding only its visible discs would confirm that the picture is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Draws the list's blob shadows as flat quads, one instance per shadow, that the fragment shader
  * rounds into soft discs. The constructor records the instance layout in the vertex array once;
- * each draw then refills the buffer and blends the discs over what is already in the frame, tested
- * against its depth.
+ * each draw then refills the buffer with the discs that can darken something in view, and blends
+ * them over what is already in the frame, tested against its depth.
  */
 #include "render/ShadowRenderer.h"
+
+#include <array>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "render/CameraView.h"
 #include "render/DrawList.h"
@@ -32,7 +37,8 @@
 
 // Full darkness is half the strength, held to 0.3 of the radius and faded out at the rim. With
 // strength 1, alpha is 0.5 at the centre and 0.25 at 0.65 of the radius; the quad's corners, past
-// 1, are discarded.
+// 1, are discarded. The culling below relies on this: nothing shows beyond the radius, and a disc
+// of strength 0 shows nowhere.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vOffset;
 in float vStrength;
@@ -44,6 +50,44 @@
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
+
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// The planes that bound the view, as (normal, offset) with the normal pointing inwards: a point is
+// in view when dot(plane, (point, 1)) is negative for none of them. They restate OpenGL's clipping
+// of x, y and z to -w..w, and their normals are not unit length.
+ViewPlanes viewPlanes(const glm::mat4& viewProjection) {
+  // glm indexes columns, so transpose to reach the rows.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  return {rows[3] + rows[0], rows[3] - rows[0],   // left, right
+          rows[3] + rows[1], rows[3] - rows[1],   // bottom, top
+          rows[3] + rows[2], rows[3] - rows[2]};  // near, far
+}
+
+// False only when the whole disc lies beyond one of the planes. A disc off a corner of the view may
+// pass without being visible, which costs an instance but never loses a shadow.
+bool reachesView(const BlobShadow& shadow, const ViewPlanes& planes) {
+  const glm::vec4 centre(shadow.centre, 1.0f);
+  for (const glm::vec4& plane : planes) {
+    // The disc is flat in XZ, so only the horizontal part of the normal brings its rim closer. Both
+    // terms grow with the normal's length, so their sum has the right sign without normalising.
+    const float reach = shadow.radius * glm::length(glm::vec2(plane.x, plane.z));
+    if (glm::dot(plane, centre) + reach < 0.0f) return false;
+  }
+  return true;
+}
+
+// The shadows that can darken something in view, in their original order.
+std::vector<BlobShadow> visibleShadows(const std::vector<BlobShadow>& shadows,
+                                       const glm::mat4& viewProjection) {
+  const ViewPlanes planes = viewPlanes(viewProjection);
+  std::vector<BlobShadow> visible;
+  visible.reserve(shadows.size());
+  for (const BlobShadow& shadow : shadows) {
+    if (shadow.strength > 0.0f && reachesView(shadow, planes)) visible.push_back(shadow);
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -74,12 +118,12 @@
 }
 
 int ShadowRenderer::draw(const DrawList& list, const CameraView& eye) {
-  const auto& shadows = list.shadows();
-  if (shadows.empty()) return 0;
+  const auto visible = visibleShadows(list.shadows(), eye.viewProjection);
+  if (visible.empty()) return 0;
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadows.size() * sizeof(BlobShadow)), shadows.data(),
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.size() * sizeof(BlobShadow)),
+               visible.data(), GL_STREAM_DRAW);
   shader_->use();
   shader_->set("uViewProjection", eye.viewProjection);
   glEnable(GL_DEPTH_TEST);
@@ -93,7 +137,7 @@
   // Lift the discs off the floor they lie on, without moving them in the scene.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -4.0f);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(shadows.size()));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(visible.size()));
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Clearing depth obeys this mask too, so it is turned back on.
   glDepthMask(GL_TRUE);
